The lab tests check what a typed prefix answers, but they never ask for the answer of a clicked node, although `AnswerNode` promises the same result. They also never look at `Node`, the field that says where a prefix search ended. A wrong count for a click, or a search that reports the wrong node, would pass unnoticed. Please cover the answer for a clicked node with the existing prefix cases and with every node of the random texts, and check the node that a typed prefix reports, also when the search stops early.

`ExpectSameAnswer` is where an answer meets its expectation. It calls `AnswerPrefix`, works out the expected answer with `Expected`, and compares `Outcome` and `Matched`. For a `Word` or `Prefix` outcome it goes on to `Count`, `Distinct`, `Occurrences`, `Words` and `MoreWords`; otherwise it only demands an empty list. It knows one way of asking, which is typing a prefix.

The lab has a second way. `AnswerNode` is declared next to `AnswerPrefix` and is described as the same answer for the node that a prefix spells, as a click on the drawing finds it. `ExpectSameAnswer` never calls it, and neither does the table test. If the two functions share their code, which is probably so, the prefix checks cover part of a click by accident. Nothing holds them together, though, and a later change to one could leave the other behind.

The other gap is the `Node` field of `TPrefixAnswer`, the last node reached. `ExpectSameAnswer` compares neither its value for a prefix that is found nor its value for a search that stops. `Expected` cannot supply it, because it works from the map alone, and a map of words has no node ids. The ids have to come from the trie itself.

The prefix "thx" in "the cat the dog then" shows what slips through. Today the comparison demands `Stopped`, a `Matched` of 2 and an empty list. An answer with those values whose `Node` is the root instead of the node of "th" passes. With the new check, the id has to be the one that the walk gives for "th", so the same wrong answer fails.

To get the ids I walk the trie once and record each node under its spelling, in a helper called `SpelledNodes`. `TTrietree::Walk` reports nodes in pre-order with their letter, depth and id, and an id is a node's index in its trie, which is what `AnswerNode` takes. When a node at depth d comes in, the first d - 1 letters of the current spelling belong to its parent. Cutting the spelling to that length and appending the letter is therefore enough, and the leave callback can stay empty.

I could instead take the id from `AnswerPrefix` and pass it to `AnswerNode`. That is shorter, but it makes one function under test vouch for the other: a wrong `Node` would surface only as odd counts, and in some cases not at all. `Follow` on the trie would also give an id, but `AnswerPrefix` probably rests on it, so the check would again lean on the same code. The walk is an independent source, and it finds every node without being told which prefixes to try.

The comparison itself should exist only once. I move the field checks into `ExpectSame`, which takes two finished answers, and leave `ExpectSameAnswer` with its signature and its trace text. Every check it makes today stays, including the empty list for a search that stops. A second function, `ExpectSameNodeAnswer`, asks `AnswerNode`, runs the same comparison, and then demands that both the clicked answer and the typed answer name that very node.

For a clicked node I compare `Matched` as well. The node is spelled by the whole prefix, so the expected value is the prefix's full length, and a click that promises the same answer has to report it. This follows from the declaration of `AnswerNode`, not from how it is written.

The table already holds useful prefixes with outcomes written by hand, so I reuse it and do not start a second one. A row whose outcome is `Word` or `Prefix` must have a node with that spelling. A row that is `Stopped` or `EmptyTrie` must have none, and the test states this in both directions before it asks for a click. The clicked outcome is compared with the handwritten one too, so it does not rest on `Expected` alone.

Two edge cases come along with the table. For the empty text, `Walk` visits nothing, since there is no root, so the map is empty and there is nothing to click; that agrees with `EmptyTrie`. For a text such as ",;", only the empty word is counted and the trie is a bare root. Clicking that root has to give the `Prefix` outcome with no words, as typing the empty prefix does.

One click also deserves figures written out by hand, because the outcome alone says little about counting. In "the cat the dog then" the node of "t" lies above "the", counted twice, and "then", counted once. With one word listed, the answer must have a `Count` of 0, a `Distinct` of 2, an `Occurrences` of 3, the single entry "the" with 2, and a `MoreWords` of 1. At present no check asks for that click.

Searches that stop get a test of their own, because no node spells what was asked. The pairs name the prefix and the spelling reached: "thx" ends at "th", "thenx" at "then", "cart" at "ca", and "x" at the root, whose spelling is empty. The last pair matters because the root is also what a forgotten assignment of `Node` would probably yield, so the other three are the ones that catch such a slip.

In the random texts I click every node that the walk finds, with the same limit of 5 words that the typed prefixes use there. The number of nodes must equal the number of prefixes in the map. Since `Expected` calls any spelling outside that set stopped, while a clicked node should be a word or a prefix, the two checks together pin the spellings to the prefixes. The walk runs once per text, so the added cost is mainly one more round of answers per node. I put this before the `HasFailure` check, so that a failing click also ends the test at its text and prints it.

No new include is strictly needed: `PlainWords.h` brings in the map header, and the trie's headers bring `TVisitWith` and `TNodeId`. The opening comment speaks of answers only to a prefix, so it should mention nodes as well. These checks ask only for what the declarations already promise, so I expect them to hold without any change to the lab's own code.

@@ -1,4 +1,4 @@
-// The lab's answers to a prefix and its build of a text, against words counted with a map.
+// The lab's answers to a prefix and to a node, and its build of a text, against words counted with a map.
 #include "PlainWords.h"
 #include "PrefixAnswer.h"
 #include "TrieBuild.h"
@@ -20,6 +20,24 @@
     auto built = BuildTrie(Text, AlwaysGo);
     EXPECT_NE(built, nullptr);
     return built;
+}
+
+// Every node of the trie under its spelling, with the id that a walk reports for it.
+std::map<std::string, TNodeId> SpelledNodes(const TTrietree &Trie)
+{
+    std::map<std::string, TNodeId> nodes;
+    std::string spelling;
+    Trie.Walk(TVisitWith{[&](const TNodeVisit &node) {
+                             // The walk is pre-order, so the first Depth - 1 letters still spell
+                             // the node's parent.
+                             if (node.Depth != 0) {
+                                 spelling.resize(node.Depth - 1);
+                                 spelling.push_back(node.Letter);
+                             }
+                             nodes.emplace(spelling, node.Id);
+                         },
+                         [] {}});
+    return nodes;
 }
 
 // What the answer must be, worked out from the map alone.
@@ -58,24 +76,40 @@
     return answer;
 }
 
-void ExpectSameAnswer(const TTrietree &Trie, const TPlainWords &Plain, const std::string &Prefix, std::size_t Listed)
-{
-    SCOPED_TRACE("prefix '" + Prefix + "', listing " + std::to_string(Listed));
-    const TPrefixAnswer got = AnswerPrefix(Trie, Prefix, Listed);
-    const TPrefixAnswer want = Expected(Plain, Prefix, Listed);
-    EXPECT_EQ(got.Outcome, want.Outcome);
-    EXPECT_EQ(got.Matched, want.Matched);
+// Compares all but Node, which the map cannot tell.
+void ExpectSame(const TPrefixAnswer &Got, const TPrefixAnswer &Want)
+{
+    EXPECT_EQ(Got.Outcome, Want.Outcome);
+    EXPECT_EQ(Got.Matched, Want.Matched);
     // A stopped search or an empty trie has no counts to compare, only a list that must be empty.
     // A wrong Outcome has already been recorded above.
-    if (got.Outcome == TPrefixAnswer::Kind::Word || got.Outcome == TPrefixAnswer::Kind::Prefix) {
-        EXPECT_EQ(got.Count, want.Count);
-        EXPECT_EQ(got.Distinct, want.Distinct);
-        EXPECT_EQ(got.Occurrences, want.Occurrences);
-        EXPECT_EQ(got.Words, want.Words);
-        EXPECT_EQ(got.MoreWords, want.MoreWords);
+    if (Got.Outcome == TPrefixAnswer::Kind::Word || Got.Outcome == TPrefixAnswer::Kind::Prefix) {
+        EXPECT_EQ(Got.Count, Want.Count);
+        EXPECT_EQ(Got.Distinct, Want.Distinct);
+        EXPECT_EQ(Got.Occurrences, Want.Occurrences);
+        EXPECT_EQ(Got.Words, Want.Words);
+        EXPECT_EQ(Got.MoreWords, Want.MoreWords);
     } else {
-        EXPECT_TRUE(got.Words.empty());
-    }
+        EXPECT_TRUE(Got.Words.empty());
+    }
+}
+
+void ExpectSameAnswer(const TTrietree &Trie, const TPlainWords &Plain, const std::string &Prefix, std::size_t Listed)
+{
+    SCOPED_TRACE("prefix '" + Prefix + "', listing " + std::to_string(Listed));
+    ExpectSame(AnswerPrefix(Trie, Prefix, Listed), Expected(Plain, Prefix, Listed));
+}
+
+// Node is the one that Prefix spells: a click on it has to tell what typing Prefix tells, and
+// typing Prefix has to end at it.
+void ExpectSameNodeAnswer(const TTrietree &Trie, const TPlainWords &Plain, const std::string &Prefix, TNodeId Node,
+                          std::size_t Listed)
+{
+    SCOPED_TRACE("node of '" + Prefix + "', listing " + std::to_string(Listed));
+    const TPrefixAnswer got = AnswerNode(Trie, Node, Prefix, Listed);
+    ExpectSame(got, Expected(Plain, Prefix, Listed));
+    EXPECT_EQ(got.Node, Node);
+    EXPECT_EQ(AnswerPrefix(Trie, Prefix, Listed).Node, Node);
 }
 
 struct TAnswerCase {
@@ -126,10 +160,51 @@
     const auto built = Built(c.Text);
     EXPECT_EQ(AnswerPrefix(built->Trie, c.Prefix, c.Listed).Outcome, c.Outcome);
     ExpectSameAnswer(built->Trie, TPlainWords(c.Text), c.Prefix, c.Listed);
+
+    // A prefix has a node to click exactly when the search for it does not stop early.
+    const auto nodes = SpelledNodes(built->Trie);
+    const auto node = nodes.find(c.Prefix);
+    const bool spelled = c.Outcome == Kind::Word || c.Outcome == Kind::Prefix;
+    ASSERT_EQ(node != nodes.end(), spelled);
+    if (spelled) {
+        EXPECT_EQ(AnswerNode(built->Trie, node->second, c.Prefix, c.Listed).Outcome, c.Outcome);
+        ExpectSameNodeAnswer(built->Trie, TPlainWords(c.Text), c.Prefix, node->second, c.Listed);
+    }
 }
 
 // Each row of the table becomes a test of its own and fails by itself.
 INSTANTIATE_TEST_SUITE_P(Prefixes, AnswerTable, testing::ValuesIn(AnswerCases));
+
+// One click with its figures written by hand: below t lie the with 2 and then with 1.
+TEST(Answers, CountTheWordsBelowAClickedNode)
+{
+    const auto built = Built("the cat the dog then");
+    const auto nodes = SpelledNodes(built->Trie);
+    ASSERT_TRUE(nodes.contains("t"));
+    const TPrefixAnswer got = AnswerNode(built->Trie, nodes.at("t"), "t", 1);
+    const std::vector<std::pair<std::string, std::int64_t>> words{{"the", 2}};
+    EXPECT_EQ(got.Outcome, Kind::Prefix);
+    EXPECT_EQ(got.Count, 0);
+    EXPECT_EQ(got.Distinct, 2u);
+    EXPECT_EQ(got.Occurrences, 3);
+    EXPECT_EQ(got.Words, words);
+    EXPECT_EQ(got.MoreWords, 1u);
+}
+
+// A stopped search reports the node of the letters it matched, the root when it matched none.
+TEST(Answers, StopAtTheLastNodeReached)
+{
+    const auto built = Built("the cat the dog then");
+    const auto nodes = SpelledNodes(built->Trie);
+    const std::pair<const char *, const char *> stops[] = {{"thx", "th"}, {"thenx", "then"}, {"cart", "ca"}, {"x", ""}};
+    for (const auto &[asked, reached] : stops) {
+        SCOPED_TRACE(asked);
+        const TPrefixAnswer got = AnswerPrefix(built->Trie, asked, 1000);
+        EXPECT_EQ(got.Outcome, Kind::Stopped);
+        ASSERT_TRUE(nodes.contains(reached));
+        EXPECT_EQ(got.Node, nodes.at(reached));
+    }
+}
 
 // Texts of few letters, so that words share long prefixes; every prefix of every word is asked,
 // and each with a letter more.
@@ -160,6 +235,11 @@
         for (const std::string &prefix : plain.Prefixes())
             for (const std::string &asked : {prefix, prefix + 'a', prefix + 'd', prefix + 'z'})
                 ExpectSameAnswer(built->Trie, plain, asked, 5);
+        // Every node is clicked as well; there have to be as many as the words have prefixes.
+        const auto nodes = SpelledNodes(built->Trie);
+        EXPECT_EQ(nodes.size(), plain.Prefixes().size());
+        for (const auto &[spelling, node] : nodes)
+            ExpectSameNodeAnswer(built->Trie, plain, spelling, node, 5);
         // Ends the test at the first text that fails and prints it, so the report shows a single
         // text.
         if (HasFailure())
